The end-to-end tests that wait for a step of a running update keep polling for 40 seconds even when the program has already ended without reaching that step. A device report left by an earlier simulation can also pass for the current one.

Such a wait should fail as soon as the program ends, and a test should judge only the report of the simulation it started last. Please also cover SIGTERM in the middle of the KPU image, as SIGINT is today, including the end line in the log. For unusable update files, confirm from the device's report that nothing arrived.

Three tests wait for a running update to reach a certain point: the run killed in the middle of the image, the SIGINT test in the KPU image and the signal test in the restart watch. Each has its own polling loop with its own 40-second deadline. Two of them read line by line and keep flags, `kpu` and `underWay` in one and `watching` in the other, while the third searches the collected bytes for "\nUpdate KPU\n[".

All three loops share one weakness: their only exits are the awaited text and the deadline. `QProcess::waitForReadyRead` returns false at once for a process that has finished, so the timeout of 1000 ms no longer slows the loop down. If the program fails before the KPU image, the test spins at full speed until the 40 seconds are over, and only then does the assertion print what the program has said.

A failed update makes a concrete example. Suppose the output ends with " Fehler beim Update " and never contains "Update KPU". In the present SIGINT test `underWay` stays false, `canReadLine` and `waitForReadyRead` both give false, and `continue` repeats that until the deadline. With one shared `ReadUntil`, the first pass that finds the process in state `NotRunning` returns false, and the assertion shows the same output right away.

The order inside that function matters. It reads after every wait, whatever the wait returned, because the last output of a program can arrive together with its end. It then searches the collected bytes before it looks at the process state. A program that prints the awaited text and ends immediately is therefore still recognised, and only an end without the text counts as a failure.

Searching for bytes instead of whole lines changes one detail of the SIGINT test. Today the signal goes out after a complete progress line, whereas "\nUpdate KPU\n[" already matches when only the opening bracket has arrived. That is harmless, because `Finish` receives the bytes read so far and appends the rest, so the list of lines is still complete. The killed run already waits for exactly this text. For the restart watch I search for "\nWarte auf KPU Neustart\n", which is the same complete line, since other steps come before it.

The second weakness concerns the device report. Each simulation of a test writes to the same `report_` path, and the report is read after `sim_.Stop()`. `SimProcess::Stop` falls back to SIGKILL when the simulation does not go within three seconds, and then probably no report is written. The file of an earlier simulation in the same test would still be there, it would open without trouble, and its content would be taken for the current one.

The test with the broken packages shows what that means. It starts a simulation for each case and requires, for most refused packages, that no fact starts with "count ". If the case "random bytes" got no report of its own, the report left by "update file in UTF-16" would contain no such fact either, and the check would pass without having looked at the right device. When `StartSim` removes the old file first, the same situation leaves nothing to open, and the test fails with the path and the system's reason.

Removing the file at the start is simpler than giving each simulation a report name of its own. `Compare` and the reading code both use `report_`, so one fixed name keeps them in agreement. For the first simulation of a test there is no file to remove; `QFile::remove` then returns false, and that result can be ignored.

Four tests repeat the steps of stopping the simulation, opening the report and reading it. I put them into a fixture method, `Report`, which returns the lines. A function with a return value cannot use `ASSERT_TRUE`, so the file reader underneath uses `ADD_FAILURE` and returns an empty text. This is important because a check such as "no line contains count" holds for an empty list; the recorded failure keeps an unreadable report from passing. The same reader serves the tests that open a log file.

The checks themselves keep their strength. Two tests search the whole report for "count " today, and looking for that text in any line is equivalent, because it contains no line break. The same is true of the violation text with 115200 and 57600 baud. The test with the broken packages still gets a list of lines and keeps its own matchers below it.

For the signals, the restart watch is already tested with both SIGINT and SIGTERM, but the interruption in the KPU image only with SIGINT. An interrupted image transfer is the case where a proper end matters most, and SIGTERM is what a system shutdown usually sends. I move the scenario into a fixture method that takes the signal, and two tests call it. A loop inside one test would also work, but each signal needs an interrupted run and a whole run after it, so separate tests keep each one shorter and name the signal that fails.

The shared scenario keeps every expectation of the present SIGINT test: status 130, the last line about the aborted update, no "] 100%" after "Update KPU", no "Fehler beim Update", and a second run after which the device matches the package. It also passes `--log` and expects the log to end with "Ende: Abgebrochen". The restart watch already expects that end line for both signals. I do not require a particular line before it, because what the log holds for an image cut off halfway is not established by that check.

The test with `/dev/zero`, the FIFO and the 300 MB file concludes that nothing was sent from the absence of ">" in the trace. That is the program's own account of itself. A simulation is running during those runs, so its report can confirm the result from the other end of the line. One look after the loop covers all three files, because they share one simulation. If the program sent a message without tracing it, the present check would miss it and the new one would not.

The remaining risk is time, because the SIGTERM case adds one interrupted and one complete update to the suite. I accept that, since it is a test of its own and lengthens no existing one. The 40-second limit stays for a program that hangs without ending. Everything here concerns how the tests observe the program, so the program itself needs no change, and the checks on steps, texts and exit statuses remain as they are.

@@ -73,6 +73,29 @@
   return Finish(p);
 }
 
+// Reads what the program prints into `out` until `awaited` stands in it.
+// False when the program ends without printing it or 40 seconds go by.
+bool ReadUntil(QProcess& p, const QByteArray& awaited, QByteArray& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  while (!out.contains(awaited)) {
+    if (p.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) return false;
+    // Read whatever the wait says: the last output can come with the end.
+    p.waitForReadyRead(1000);
+    out += p.readAllStandardOutput();
+  }
+  return true;
+}
+
+// The text of a file; one that does not open fails the test.
+std::string ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
 // The steps of the window's status line, without the progress lines.
 std::vector<std::string> Steps(const std::vector<std::string>& lines) {
   std::vector<std::string> steps;
@@ -94,6 +117,8 @@
   }
 
   void StartSim(QStringList extra = {}) {
+    // The report of an earlier simulation must not pass for this one's.
+    QFile::remove(report_);
     extra << "--serial" << QString::number(kSerial) << "--kpu-restart-delay" << "0.2" << "--spu-restart-delay"
           << "0.2" << "--report" << report_;
     port_ = QString::fromStdString(sim_.Start(extra));
@@ -104,6 +129,43 @@
   int Compare(QString& out) {
     sim_.Stop();
     return RunSim({"--compare", package_, report_}, out);
+  }
+
+  // Stops the simulation and gives the lines of the device's report.
+  std::vector<std::string> Report() {
+    sim_.Stop();
+    return SplitLines(QByteArray::fromStdString(ReadText(report_)));
+  }
+
+  // Sends `sig` to an update in the middle of the KPU image: it ends with
+  // 130 and says so, on its output and in its log, and the next run
+  // completes the update.
+  void CutOffInTheKpuImageAndComplete(int sig) {
+    StartSim();
+    const QString logFile = dir_.filePath("cut.log");
+    QProcess p;
+    p.start(QStringLiteral(VE2UPD_CLI_PATH), Args() << "--log" << logFile);
+    ASSERT_TRUE(p.waitForStarted(5000));
+    QByteArray out;
+    ASSERT_TRUE(ReadUntil(p, "\nUpdate KPU\n[", out)) << out.toStdString();
+    ASSERT_TRUE(test::SignalChild(p, sig));
+
+    const CliRun cut = Finish(p, out);
+    EXPECT_EQ(cut.status, 130);
+    ASSERT_FALSE(cut.out.empty());
+    EXPECT_EQ(cut.out.back(), "Update abgebrochen. Ein neuer Start des Updates schließt es ab.");
+    const auto kpuLine = std::find(cut.out.begin(), cut.out.end(), "Update KPU");
+    EXPECT_THAT(std::vector<std::string>(kpuLine, cut.out.end()), Not(Contains(HasSubstr("] 100%"))))
+        << "cut off in the middle of the KPU image";
+    EXPECT_THAT(cut.out, Not(Contains(HasSubstr("Fehler beim Update"))));
+    EXPECT_THAT(ReadText(logFile), ::testing::EndsWith("\nEnde: Abgebrochen\n"));
+
+    const CliRun again = RunCli(Args());
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_FALSE(again.out.empty());
+    EXPECT_THAT(again.out.back(), StartsWith(" *** Fertig ***  "));
+    QString compared;
+    EXPECT_EQ(Compare(compared), 0) << compared.toStdString();
   }
 
   QStringList Args() const { return {"--dir", package_, "--port", port_}; }
@@ -201,10 +263,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, ::testing::Contains("Update-Datei: " + (elsewhere + "/sub/VE2_0204.ZRU").toStdString()));
   EXPECT_THAT(r.out, ::testing::Contains("Fehler beim Update (24150)"));
-  sim_.Stop();
-  QFile report(report_);
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(report.readAll().contains("count ")) << "nothing was sent for it";
+  EXPECT_THAT(Report(), Not(Contains(HasSubstr("count ")))) << "nothing was sent for it";
 }
 
 TEST_F(CliE2E, FailedUpdateGivesTheCodeItsLinesAndStatus1WithTheTrace) {
@@ -328,10 +387,7 @@
 
     StartSim();
     const CliRun r = RunCli(Args());
-    sim_.Stop();
-    QFile report(report_);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const std::vector<std::string> facts = SplitLines(report.readAll());
+    const std::vector<std::string> facts = Report();
     if (c.code == 0) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_THAT(r.out.back(), StartsWith(" *** Fertig ***  "));
@@ -370,9 +426,7 @@
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_TRUE(done.err.empty()) << "the trace goes to the log only";
 
-  QFile file(logFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string log = file.readAll().toStdString();
+  const std::string log = ReadText(logFile);
   const QRegularExpression head("^==== \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ====$",
                                 QRegularExpression::MultilineOption);
   EXPECT_EQ(QString::fromStdString(log).count(head), 2);
@@ -405,15 +459,10 @@
   p.start(QStringLiteral(VE2UPD_CLI_PATH), Args() << "--log" << logFile);
   ASSERT_TRUE(p.waitForStarted(5000));
   QByteArray out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!out.contains("\nUpdate KPU\n[") && std::chrono::steady_clock::now() < deadline)
-    if (p.waitForReadyRead(1000)) out += p.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("\nUpdate KPU\n[")) << out.toStdString();
+  ASSERT_TRUE(ReadUntil(p, "\nUpdate KPU\n[", out)) << out.toStdString();
   p.kill();
   p.waitForFinished(5000);
-  QFile file(logFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string log = file.readAll().toStdString();
+  const std::string log = ReadText(logFile);
   EXPECT_THAT(log, HasSubstr(" Update SPU fertig: "));
   EXPECT_THAT(log, ::testing::ContainsRegex(" Schritt: Update KPU\n$"));
   EXPECT_THAT(log, Not(HasSubstr("Ende: ")));
@@ -450,10 +499,7 @@
   EXPECT_EQ(folder.status, 2);
   EXPECT_THAT(folder.err, HasSubstr("--log " + dir_.path().toStdString() + ": ist ein Ordner"));
   EXPECT_TRUE(folder.out.empty() || Steps(folder.out).size() < 5) << "no step ran";
-  sim_.Stop();
-  QFile report(report_);
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(report.readAll().contains("count ")) << "the device saw nothing of the refused run";
+  EXPECT_THAT(Report(), Not(Contains(HasSubstr("count ")))) << "the device saw nothing of the refused run";
 }
 
 TEST_F(CliE2E, AReaderThatGoesAwayDoesNotEndTheRun) {
@@ -467,42 +513,12 @@
 }
 
 TEST_F(CliE2E, SigintInTheKpuImageEndsWith130AndTheNextRunCompletesTheUpdate) {
-  StartSim();
-  QProcess p;
-  p.start(QStringLiteral(VE2UPD_CLI_PATH), Args());
-  ASSERT_TRUE(p.waitForStarted(5000));
-
-  // Until the KPU image is under way.
-  QByteArray out;
-  bool kpu = false, underWay = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!underWay && std::chrono::steady_clock::now() < deadline) {
-    if (!p.canReadLine() && !p.waitForReadyRead(1000)) continue;
-    while (p.canReadLine()) {
-      const QByteArray l = p.readLine();
-      out += l;
-      if (l == "Update KPU\n") kpu = true;
-      else if (kpu && l.startsWith("[")) underWay = true;
-    }
-  }
-  ASSERT_TRUE(underWay) << out.toStdString();
-  ASSERT_TRUE(test::SignalChild(p, SIGINT));
-
-  const CliRun cut = Finish(p, out);
-  EXPECT_EQ(cut.status, 130);
-  ASSERT_FALSE(cut.out.empty());
-  EXPECT_EQ(cut.out.back(), "Update abgebrochen. Ein neuer Start des Updates schließt es ab.");
-  const auto kpuLine = std::find(cut.out.begin(), cut.out.end(), "Update KPU");
-  EXPECT_THAT(std::vector<std::string>(kpuLine, cut.out.end()), Not(Contains(HasSubstr("] 100%"))))
-      << "cut off in the middle of the KPU image";
-  EXPECT_THAT(cut.out, Not(Contains(HasSubstr("Fehler beim Update"))));
-
-  const CliRun again = RunCli(Args());
-  EXPECT_EQ(again.status, 0) << again.err;
-  ASSERT_FALSE(again.out.empty());
-  EXPECT_THAT(again.out.back(), StartsWith(" *** Fertig ***  "));
-  QString compared;
-  EXPECT_EQ(Compare(compared), 0) << compared.toStdString();
+  CutOffInTheKpuImageAndComplete(SIGINT);
+}
+
+// A test of its own: each signal takes a cut-off run and a whole one.
+TEST_F(CliE2E, SigtermInTheKpuImageEndsWith130AndTheNextRunCompletesTheUpdate) {
+  CutOffInTheKpuImageAndComplete(SIGTERM);
 }
 
 TEST_F(CliE2E, SigintOrSigtermInASilentRestartWatchEndsItAtOnceWith130) {
@@ -516,17 +532,7 @@
     p.start(QStringLiteral(VE2UPD_CLI_PATH), Args() << "--log" << logFile);
     ASSERT_TRUE(p.waitForStarted(5000));
     QByteArray out;
-    bool watching = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!watching && std::chrono::steady_clock::now() < deadline) {
-      if (!p.canReadLine() && !p.waitForReadyRead(1000)) continue;
-      while (p.canReadLine()) {
-        const QByteArray l = p.readLine();
-        out += l;
-        if (l == "Warte auf KPU Neustart\n") watching = true;
-      }
-    }
-    ASSERT_TRUE(watching) << out.toStdString();
+    ASSERT_TRUE(ReadUntil(p, "\nWarte auf KPU Neustart\n", out)) << out.toStdString();
     QThread::msleep(500);  // well into the watch
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(test::SignalChild(p, sig));
@@ -536,9 +542,7 @@
     ASSERT_FALSE(cut.out.empty());
     EXPECT_EQ(cut.out.back(), "Update abgebrochen. Ein neuer Start des Updates schließt es ab.");
     // The cut-off run reaches the log with its own end line.
-    QFile log(logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_THAT(log.readAll().toStdString(), ::testing::EndsWith(" Schritt: Warte auf KPU Neustart\nEnde: Abgebrochen\n"));
+    EXPECT_THAT(ReadText(logFile), ::testing::EndsWith(" Schritt: Warte auf KPU Neustart\nEnde: Abgebrochen\n"));
   }
 }
 
@@ -555,11 +559,7 @@
   StartSim({"--require-baud", "57600", "--require-rtscts", "--fault", "KpuReadSerial1:0:noanswer"});
   const CliRun r = RunCli(Args());
   EXPECT_EQ(r.status, 1);
-  sim_.Stop();
-  QFile report(report_);
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  const std::string text = report.readAll().toStdString();
-  EXPECT_THAT(text, HasSubstr("violation line at 115200 baud, not 57600, line without RTS/CTS"));
+  EXPECT_THAT(Report(), Contains(HasSubstr("violation line at 115200 baud, not 57600, line without RTS/CTS")));
 }
 
 TEST_F(CliE2E, PortThatDoesNotOpenAddsTheSystemsReason) {
@@ -715,6 +715,8 @@
     EXPECT_THAT(update.out, Contains("Fehler beim Update (24150)"));
     EXPECT_THAT(update.err, Not(HasSubstr(">"))) << "a message was sent";
   }
+  // The device's own account, besides the program's trace.
+  EXPECT_THAT(Report(), Not(Contains(HasSubstr("count ")))) << "a message reached the device";
 }
 
 // A settings file that is a FIFO is not waited on: the defaults hold.
